When a meter or fieldbus handle cannot be created, the log misleads or stays silent. For a DL/T 645 port relayed over UDP, the error says that the TCP constructor failed. For the UPS, custom and YD/T 1363 serial handles, a failed creation returns nullptr without any error, so the channel stays down for no visible reason. Each of these failures should give exactly one error naming the constructor that failed: `new_dlt645_udp error !!!`, `new_ups_uart error !!!`, `new_custom_uart error !!!` or `new_ydt1363_uart error !!!`. The existing texts for TCP, for DL/T serial creation and for failed connects must stay as they are.

Opening a channel here has up to three steps that can fail: reading the port settings, constructing the handle and connecting it. The contract in `dlt_setup.h` says that every opener returns a connected handle, or nullptr after tracing why. The settings step and the connect step keep to that. The construction step does not, and it goes wrong in two different ways.

The first is in `new_dlt645_handle`. When `udp_port` is positive, the function calls `new_dlt645_udp`, and if that returns nullptr it logs `new_dlt645_tcp error !!!`. This is the same text as in the TCP branch above it, so it was probably copied from there. Somebody reading the log would look for a TCP channel with a bad address, while the failure concerns a serial port that goes through the bridge.

The second is in `serial_proto_open`. It passes the result of `ops.create` straight into `connect_named`, which returns nullptr at once for a null handle and logs nothing. The DL/T 645 and DL/T 698.45 paths test the handle themselves before they reach that point, but the fieldbus path has no such test. The comment in `connect_named` even describes the missing test as a convenience for callers, and that is how the omission stays hidden.

A concrete case is `serial_proto_open(serial_proto::ups, 0, "RS485_2")` with a complete table, valid port settings and a `create` that returns nullptr. At present the caller gets nullptr and this function writes no error. With the change the caller still gets nullptr, but the log has one ERR entry, `new_ups_uart error !!!`. `connect`, `set_name` and `free` are not called in either case.

The other case is a DL/T 645 record of type `DLT645_UART` whose port name makes `bridged_udp_port` return, say, 9001. If `new_dlt645_udp` then returns nullptr, the log today reads `new_dlt645_tcp error !!!`. Afterwards it reads `new_dlt645_udp error !!!`. The returned value is nullptr both times, so only the diagnosis changes.

The obvious place for a common trace is the null check in `connect_named`, but that would be wrong. A nullptr arriving there does not always come from a constructor: `new_dlt645_handle` also returns nullptr when `serial_port_setup` fails, and that function has already traced the real cause. A trace in `connect_named` would follow every missing port entry with a false report that the constructor failed. So the check has to sit directly on the constructor's result, and `connect_named` stays silent for nullptr, with its comment giving this reason.

The smallest repair would be to correct one string and put one more `if` into `serial_proto_open`. I prefer to go slightly further, because the three serial paths repeat the same sequence: look up the settings, build the device path, call a constructor with five parameters, test the result. The fieldbus copy is the one that lost its test. With the sequence in one helper, `new_serial_handle`, the trace is part of making a serial handle, and a caller has to supply its text. A tiny second helper, `made_or_traced`, does the same for the TCP and UDP constructors, which need no port settings.

The constructors differ a little in shape. `new_dlt698_uart` already takes exactly the device path, baud rate, data bits, stop bits and parity, so it can be passed as it is. `ops.create` is a `std::function` with the same parameters that returns `void *`. `new_dlt645_uart` takes the protocol version as well, so a small lambda captures `ver`. The handle type is an explicit template argument, which lets the opaque `void *` handle use the same helper as the typed ones.

For the new fieldbus texts I follow the naming in `serial_seams.h`, which describes `create` as `new_<proto>_uart`. That gives `new_ups_uart error !!!` and its two counterparts, in the same form as `new_dlt645_uart error !!!`. Each protocol now needs two texts, so I replace `proto_name` and the string that `serial_proto_open` assembles from it with `failures_of`, which returns both texts as literals. They can then be found by searching for what the log shows, and no local `std::string` has to outlive the call. The connect texts come out character for character as before, for example `custom connect error !!!`.

The order of the steps must not move. In `serial_proto_open` the type check and the completeness check still come before the port lookup, so an unsupported type stays silent and an incomplete table still leads only to the not-built notice. Within the helper, `serial_port_setup` runs before the constructor, as it does now, and a nonzero result returns nullptr before anything is created. A handle that is created but does not connect is still released by `connect_named` after its own trace.

No caller needs to change. The DL/T 645 and DL/T 698.45 channels store the handle from the init functions, and they receive the same handle or the same nullptr. The only difference that anyone outside can notice is in the log. A log filter that matches `new_dlt645_tcp error !!!` no longer catches the UDP failure, which is intended, since that match was false.

One loose end lies outside this file. The comment on `dlt645_proto_init` in `dlt_setup.h` names only the uart and tcp texts for a handle that cannot be made, so the udp text should be mentioned there when that header is next touched. It does not affect behaviour, because the comment already promises a trace for this failure.

The fieldbus part is easy to test, because the operations are `std::function` members of the table behind `serial_seams()`. For each of the three protocols, a test can install a complete table whose `create` returns nullptr, open a port with valid settings under a `LogCapture`, and expect nullptr, exactly one entry with that protocol's `new_..._uart error !!!` text, no connect error and no call of `connect` or `free`. A second test should use a port without settings and check that no constructor text appears, because that pins down why `connect_named` stays silent.

The UDP text is harder to reach, since `new_dlt645_udp` returns nullptr only when memory runs out, so a test would have to make the allocation fail. I would rely on reading for that branch, which is a single expression with the constructor and its text side by side. The existing transport tests for TCP, for refused connections and for unknown ports exercise the restructured paths, and they should pass as they stand, because the results and the traces on those paths are the same.

@@ -4,7 +4,9 @@
  * path is serial only. The fieldbus protocols take their functions from the process-wide table
  * behind serial_seams(), which must be filled before they are opened. Every opener ends in
  * connect_named, so a caller gets either a usable handle or nullptr, never one that is allocated
- * but closed. The read functions pass straight through to the codecs.
+ * but closed. A constructor that gives no handle is traced under its own name before that, through
+ * made_or_traced; every serial handle is made by new_serial_handle, which includes this trace. The
+ * read functions pass straight through to the codecs.
  */
 #include "meter/dlt_setup.h"
 
@@ -17,36 +19,51 @@
 
 namespace {
 
+// The handle as its constructor returned it; a nullptr is traced as failure first. Meant for a
+// constructor's own result only: a port without settings is traced by serial_port_setup instead.
+template <class Hd>
+Hd *made_or_traced(Hd *hd, const char *failure) {
+  if (hd == nullptr) PROTO_LOG(LOG_ERR, "%s", failure);
+  return hd;
+}
+
+// The closed handle that create makes for the serial port name with the port's settings. nullptr
+// when the port has no settings, or when create gives no handle, which is traced as failure.
+template <class Hd, class Create>
+Hd *new_serial_handle(const char *name, Create create, const char *failure) {
+  uart_par_t par{};
+  std::string device;
+  // Returns without the trace failure, since no constructor has run yet.
+  if (vb::meter::serial_port_setup(name, &par, &device) != 0) return nullptr;
+  return made_or_traced<Hd>(create(device.c_str(), par.baud, par.data_bit, par.stop_bit, par.parity), failure);
+}
+
 dlt645_hd_t *new_dlt645_handle(const dlt645_proto_t &p, dlt645_protocal_t ver) {
   const char *name = p.dev_or_ip.c_str();
   if (p.type == dlt645_proto_t::DLT645_TCP) {
-    dlt645_hd_t *hd = new_dlt645_tcp(name, p.port, ver);
-    if (hd == nullptr) PROTO_LOG(LOG_ERR, "new_dlt645_tcp error !!!");
-    return hd;
+    return made_or_traced(new_dlt645_tcp(name, p.port, ver), "new_dlt645_tcp error !!!");
   }
   char ip[32] = {};
   const int udp_port = vb::meter::bridged_udp_port(name, ip);
   // Only a positive port selects the bridge, and ip is used only then. Zero or a negative result
   // falls through to the serial set-up below.
   if (udp_port > 0) {
-    dlt645_hd_t *hd = new_dlt645_udp(ip, static_cast<uint16_t>(udp_port), ver);
-    if (hd == nullptr) PROTO_LOG(LOG_ERR, "new_dlt645_tcp error !!!");
-    return hd;
+    return made_or_traced(new_dlt645_udp(ip, static_cast<uint16_t>(udp_port), ver), "new_dlt645_udp error !!!");
   }
-  uart_par_t par{};
-  std::string device;
-  if (vb::meter::serial_port_setup(name, &par, &device) != 0) return nullptr;
-  dlt645_hd_t *hd = new_dlt645_uart(device.c_str(), par.baud, par.data_bit, par.stop_bit, par.parity, ver);
-  if (hd == nullptr) PROTO_LOG(LOG_ERR, "new_dlt645_uart error !!!");
-  return hd;
+  // new_serial_handle passes only the device and the port's settings, so the version is bound here.
+  const auto create = [ver](const char *dev, int baud, int data_bit, int stop_bit, char parity) {
+    return new_dlt645_uart(dev, baud, data_bit, stop_bit, parity, ver);
+  };
+  return new_serial_handle<dlt645_hd_t>(name, create, "new_dlt645_uart error !!!");
 }
 
 // The new handle connected and named; one that does not connect is freed
 // after the trace failure. nullptr for no handle.
 template <class Hd, class Connect, class Release, class Name>
 Hd *connect_named(Hd *hd, Connect connect, Release release, Name set_name, const char *failure, const char *name) {
-  // Accepting nullptr here lets the callers nest the constructor call directly, without a test of
-  // their own.
+  // Accepting nullptr here lets the callers pass on what they got without a test of their own.
+  // Nothing is traced for it: it stands for a port without settings as well as for a failed
+  // constructor, and the step that gave it has already said why.
   if (hd == nullptr) return nullptr;
   // Any nonzero result counts as failure, since connect functions use more than one code: the UDP
   // one returns -1 without a socket and -2 for a bad address.
@@ -73,13 +90,20 @@
   return s.ydt1363;
 }
 
-const char *proto_name(vb::meter::serial_proto which) {
+// The traces of a protocol's serial handle: one for a handle that cannot be made, one for a handle
+// that does not connect.
+struct serial_failures {
+  const char *create;
+  const char *connect;
+};
+
+serial_failures failures_of(vb::meter::serial_proto which) {
   switch (which) {
-    case vb::meter::serial_proto::ups: return "ups";
-    case vb::meter::serial_proto::custom: return "custom";
+    case vb::meter::serial_proto::ups: return {"new_ups_uart error !!!", "ups connect error !!!"};
+    case vb::meter::serial_proto::custom: return {"new_custom_uart error !!!", "custom connect error !!!"};
     case vb::meter::serial_proto::ydt1363: break;
   }
-  return "ydt1363";
+  return {"new_ydt1363_uart error !!!", "ydt1363 connect error !!!"};
 }
 
 // Says once per protocol that its serial handle is not built yet.
@@ -119,11 +143,8 @@
 
 dlt698_hd_t *dlt698_proto_init(const dlt698_proto_t *p) {
   if (p == nullptr) return nullptr;
-  uart_par_t par{};
-  std::string device;
-  if (vb::meter::serial_port_setup(p->dev_or_ip.c_str(), &par, &device) != 0) return nullptr;
-  dlt698_hd_t *hd = new_dlt698_uart(device.c_str(), par.baud, par.data_bit, par.stop_bit, par.parity);
-  if (hd == nullptr) PROTO_LOG(LOG_ERR, "new_dlt698_uart error !!!");
+  dlt698_hd_t *hd =
+      new_serial_handle<dlt698_hd_t>(p->dev_or_ip.c_str(), new_dlt698_uart, "new_dlt698_uart error !!!");
   return connect_named(hd, dlt698_connect, dlt698_free, dlt698_set_name, "dlt698_connect error !!!",
                        p->dev_or_ip.c_str());
 }
@@ -146,14 +167,9 @@
     say_not_built(which);
     return nullptr;
   }
-  uart_par_t par{};
-  std::string device;
-  if (vb::meter::serial_port_setup(dev_or_ip, &par, &device) != 0) return nullptr;
-  // Kept in a local because connect_named receives only the character pointer, which must stay
-  // valid until it returns. For custom the text is "custom connect error !!!".
-  const std::string failure = std::string(proto_name(which)) + " connect error !!!";
-  return connect_named(ops.create(device.c_str(), par.baud, par.data_bit, par.stop_bit, par.parity), ops.connect,
-                       ops.free, ops.set_name, failure.c_str(), dev_or_ip);
+  const serial_failures failures = failures_of(which);
+  void *hd = new_serial_handle<void>(dev_or_ip, ops.create, failures.create);
+  return connect_named(hd, ops.connect, ops.free, ops.set_name, failures.connect, dev_or_ip);
 }
 
 int vb::meter::serial_proto_close(serial_proto which, void *hd) {
